The transfer format tests rest on hand-picked examples, so a decoder or packer could be wrong for most inputs and still pass. Packet escapes, the packet size limit, fiscal memory hex digits and logo bit positions are checked only for a few values, and an error in any of them would corrupt what is exchanged with the device. Cover every byte value in packet data and fiscal memory blocks, the characters next to the valid hex digits, each point of small logos around byte-wide rows, and chunking for packed logos of 1 to 72 bytes. Existing checks must stay.

These tests guard byte formats, where the usual mistakes are a wrong offset, a wrong bit order or a limit that is off by one. The present cases are well chosen, but they are individual points. The escape rows near the start of the packet table decode `{`, 9Ch and 3Fh, and most other escape characters have no row of their own there. A decoder that is right for those inputs and wrong elsewhere would not be noticed by these rows.

The packet limit has a subtler gap. The row with 200 plain characters has 200 characters and 200 decoded bytes, and the row with 201 also has equal counts. The row with 199 plain characters and two escapes has 203 characters and 201 decoded bytes, so its fault is `TooLong` whichever of the two is counted. None of these three rows shows that the limit applies to decoded bytes, although `MaxPacketBytes` is described as the number of bytes one packet carries.

I settle that with fully escaped text. `\A` repeated 200 times is 400 characters and decodes to 200 bytes of 01h, so the expected fault is `None`. Repeated 201 times, it has to give the same 200 bytes and `TooLong`. A decoder that compared the text length with 200 would pass the present limit rows on their fault value and fail the first of these new ones.

The backslash as an escaped character also deserves its own rows, because that is where a decoder can lose its place. Two backslashes stand for 5Ch minus 40h, which is 1Ch, and the second one must not start another escape. So `\\Z` has to decode to 1Ch followed by a plain `Z`, and three backslashes have to give 1Ch and then `LoneEscape`.

For the rest of the byte range, a loop is clearer than 256 table rows. For each value I build the escape by adding 40h modulo 256, which is the inverse of the documented rule, and expect the value back. The same loop feeds the byte in unescaped: it must stand for itself, except that a single backslash must give no bytes and `LoneEscape`. I build the inputs as `QByteArray` objects with explicit content, because value C0h has the escape character 00h, and a plain C string would end there.

The fiscal memory table rejects `1f` and `G0`, where the fault is already in the first pair or its first digit. I want failures in a later pair, since `DecodeFlashBlock` promises to keep the pairs before the bad one. `1Fa0` and `1F0a` each hold one lower-case digit and must return 1Fh with `Complete` false. The characters `/`, `:`, `@` and `G` lie directly outside the ranges 0 to 9 and A to F, so they catch a comparison that is off by one at either end. One more row, `1FA0g` with a count of 2, confirms that an invalid character after the requested pairs does no harm.

The write field is checked with 1Fh, A0h and fifty bytes of ABh, so the expected text uses only the digits 0, 1, A, B and F. I add six full blocks of `FlashBlockBytes` bytes that start at 0, 50, 100, 150, 200 and 250 and wrap modulo 256, which together contain every byte value. Each field is compared with Qt's own upper-case hex conversion and then read back through `DecodeFlashBlock`. The comparison with Qt matters, because a round trip alone would accept a writer and a reader that share the same wrong digit table.

For logos, I prefer a single black point on a white picture to a second copy of the packing algorithm run over a complicated image. The point at x, y must set exactly one bit: byte y times the row size plus x / 8, with mask 80h shifted right by x % 8. For a picture 9 wide and 3 high, the point at 8, 1 gives `000000800000`. Widths 1, 7, 8, 9 and 17 put the row end before, on and after a byte boundary, and the pictures are small enough that visiting every point is cheap. Since all other bits are expected to be 0, this also covers the row padding.

The size function has a similar gap at its lower bound. The existing zero results use a width of 0 and of -1, both with height 5, so a non-positive height is not checked beside them. I add heights 0 and -1, and the step from one byte at width 8 to two bytes at width 9. The one-point test also compares `PackedLogoBytes` with the row arithmetic for its five widths.

Chunking gets a loop over packed lengths from 1 to 72 bytes, which is three chunks of `LogoChunkBytes`. The data counts down from FFh and never reaches 00h in that range, so padding cannot be mistaken for content. At 25 bytes, for example, there must be two chunks, and the second is `E7` followed by 46 zeros. Checking the number of chunks, the length of each and the joined text together rules out lost, repeated or reordered bytes. I leave out an empty logo, because the interface does not say what its chunk list looks like.

All the expected values come from the documented formats, so I expect the present decoders and packers to satisfy them without any change; this still has to be confirmed by running the tests. If one of the checks does fail, the loop value, width or length in its message should point directly to the input. The existing rows and checks stay as they are, because they remain the most readable examples of each format.

@@ -19,16 +19,36 @@
         {"\\{", ";", PacketFault::None},
         {"\\\x9C", "\\", PacketFault::None},
         {"\\\x3F", "\xFF", PacketFault::None},  // (3Fh - 40h) mod 256
+        {"\\\\Z", "\x1CZ", PacketFault::None},  // an escaped backslash does not escape the next character
+        {"\\\\\\", "\x1C", PacketFault::LoneEscape},
         {"", "", PacketFault::None},
         {"AB\\", "AB", PacketFault::LoneEscape},
         {QByteArray(200, 'x'), QByteArray(200, 'x'), PacketFault::None},
         {QByteArray(201, 'x'), QByteArray(200, 'x'), PacketFault::TooLong},
         {QByteArray(199, 'x') + "\\@\\@", QByteArray(199, 'x') + QByteArray(1, '\0'), PacketFault::TooLong},
+        // The limit counts decoded bytes, not characters of the text.
+        {QByteArray("\\A").repeated(200), QByteArray(200, '\x01'), PacketFault::None},
+        {QByteArray("\\A").repeated(201), QByteArray(200, '\x01'), PacketFault::TooLong},
     };
     for (const Case& c : cases) {
         const DecodedPacket packet = DecodePacketEscape(c.Text);
         EXPECT_EQ(packet.Bytes, c.Bytes) << c.Text.toStdString();
         EXPECT_EQ(packet.Fault, c.Fault) << c.Text.toStdString();
+    }
+}
+
+TEST(PacketEscape, EveryByteDecodesFromItsEscapeAndAllButTheBackslashFromThemselves) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray escape = QByteArray("\\") + static_cast<char>((value + 0x40) % 256);
+        const DecodedPacket escaped = DecodePacketEscape(escape);
+        EXPECT_EQ(escaped.Bytes, byte) << value;
+        EXPECT_EQ(escaped.Fault, PacketFault::None) << value;
+
+        const bool lone = value == '\\';
+        const DecodedPacket plain = DecodePacketEscape(byte);
+        EXPECT_EQ(plain.Bytes, lone ? QByteArray() : byte) << value;
+        EXPECT_EQ(plain.Fault, lone ? PacketFault::LoneEscape : PacketFault::None) << value;
     }
 }
 
@@ -42,6 +62,10 @@
     const Case cases[] = {
         {"1FA0", 2, "\x1F\xA0", true}, {"1FA0FF", 2, "\x1F\xA0", true},  // pairs past the count are not read
         {"1FA0", 0, "", true},         {"1f", 1, "", false},             // lower case is not hex here
+        {"1Fa0", 2, "\x1F", false},    {"1F0a", 2, "\x1F", false},       // the pairs before a bad one are kept
+        {"1F/0", 2, "\x1F", false},    {"1F:0", 2, "\x1F", false},       // the neighbours of 0 and 9
+        {"1F@0", 2, "\x1F", false},    {"1F0G", 2, "\x1F", false},       // the neighbours of A and F
+        {"1FA0g", 2, "\x1F\xA0", true},
         {"1FA", 2, "\x1F", false},                                       // the field ends inside a pair
         {"1F", 3, "\x1F", false},                                        // a short field
         {"G0", 1, "", false},
@@ -56,6 +80,20 @@
 TEST(FlashBlock, WriteFieldIsOneHundredDigitsPaddedWithZeros) {
     EXPECT_EQ(FlashWriteField("\x1F\xA0"), "1FA0" + QByteArray(96, '0'));
     EXPECT_EQ(FlashWriteField(QByteArray(50, '\xAB')), QByteArray("AB").repeated(50));
+}
+
+TEST(FlashBlock, EveryByteIsReadBackFromItsWriteField) {
+    for (int first = 0; first < 256; first += FlashBlockBytes) {
+        QByteArray bytes;
+        for (int i = 0; i < FlashBlockBytes; ++i) {
+            bytes += static_cast<char>((first + i) % 256);
+        }
+        const QByteArray field = FlashWriteField(bytes);
+        EXPECT_EQ(field, bytes.toHex().toUpper()) << first;
+        const HexBlock block = DecodeFlashBlock(field, FlashBlockBytes);
+        EXPECT_EQ(block.Bytes, bytes) << first;
+        EXPECT_TRUE(block.Complete) << first;
+    }
 }
 
 // The fixtures hold one 10 x 3 picture in several formats: row 0 alternates black and white from black, row 1
@@ -81,6 +119,25 @@
     EXPECT_EQ(PackLogo(picture, 9, 2).toHex(), "5f80ff80");
 }
 
+TEST(LogoPacking, OneDotSetsOneBitCountedFromTheTopLeft) {
+    constexpr int height = 3;
+    for (const int width : {1, 7, 8, 9, 17}) {
+        const int rowBytes = (width + 7) / 8;
+        EXPECT_EQ(PackedLogoBytes(width, height), rowBytes * height) << width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QImage picture(width, height, QImage::Format_RGB32);
+                picture.fill(Qt::white);
+                picture.setPixel(x, y, 0xFF000000u);
+                QByteArray expected(rowBytes * height, '\0');
+                expected[y * rowBytes + x / 8] = static_cast<char>(0x80 >> (x % 8));
+                EXPECT_EQ(PackLogo(picture, width, height).toHex(), expected.toHex())
+                    << width << " wide, dot at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(LogoPacking, ChunksOf24BytesAsHexTheLastPadded) {
     QImage white(64, 3, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -98,7 +155,28 @@
 
     EXPECT_EQ(PackedLogoBytes(0, 5), 0);
     EXPECT_EQ(PackedLogoBytes(-1, 5), 0);
+    EXPECT_EQ(PackedLogoBytes(5, 0), 0);
+    EXPECT_EQ(PackedLogoBytes(5, -1), 0);
+    EXPECT_EQ(PackedLogoBytes(8, 1), 1);
+    EXPECT_EQ(PackedLogoBytes(9, 1), 2);
     EXPECT_EQ(PackedLogoBytes(2147483647, 2147483647), int64_t{2147483647} * 268435456);
 }
 
+TEST(LogoPacking, ChunksJoinedAreThePackedBytesInOrder) {
+    for (int size = 1; size <= 3 * LogoChunkBytes; ++size) {
+        QByteArray packed;
+        for (int i = 0; i < size; ++i) {
+            packed += static_cast<char>(0xFF - i);  // never 0, which is the padding
+        }
+        const int count = (size + LogoChunkBytes - 1) / LogoChunkBytes;
+        const QStringList chunks = LogoChunks(packed);
+        ASSERT_EQ(chunks.size(), count) << size;
+        for (const QString& chunk : chunks) {
+            EXPECT_EQ(chunk.size(), 2 * LogoChunkBytes) << size;
+        }
+        const QByteArray padded = packed.leftJustified(count * LogoChunkBytes, '\0');
+        EXPECT_EQ(chunks.join(QString()), QString::fromLatin1(padded.toHex().toUpper())) << size;
+    }
+}
+
 }  // namespace
